When the follow-up of a transaction write fails, TransactionFollowUp::apply only returns false. The log does not show whether an account's balances, the project lookup after a rate change or a project's stale mark was at fault. Each failure should leave a warning naming what it concerned, so a refused save can be diagnosed.

TransactionFollowUp::apply has three places where it gives up: recalc.recalc fails for an account, projectsHolding returns nullopt after a rate was noted, or totals.markStale fails for a project. All three end in a bare return false. The editor that calls apply learns that the follow-up failed, but the step and the id are lost, although account, index and project are in local variables at that moment.

I put the warnings in apply, right before each return, because that is where the noted data is known. Changing the return type to carry a reason would touch the header and every caller just to deliver a diagnostic. I also considered logging the project table's lastError() after projectsHolding fails. However, that function holds a SortScope which restores the old sort order on exit, and that step probably overwrites the error, so the code could mislead. Naming the currency codes from m_rateCodes is reliable. BalanceRecalc works in its own store transaction, so I do not quote a store error there either.

Suppose account 7 is noted from index 3 and its recalculation fails. Today apply returns false and logs nothing. With the change it still returns false, but first warns that the balances of account 7 from index 3 could not be recalculated. If the project lookup fails after a rate between EUR and USD was noted, the warning lists both codes. If markStale fails for project 12, the warning names project 12.

Each failure returns at once, so a failed call gives one warning from apply, and a successful call gives none. An account whose record is gone is still skipped silently, since that is an expected case and not a failure. Return values and the order of the work stay as they are. A test should make one step fail, expect the matching warning with its id, and check that apply still returns false. The output uses qWarning from Qt, which needs the QDebug and QStringList headers.

@@ -5,6 +5,9 @@
 #include "reference/ProjectTotalsRecord.h"
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,8 +66,11 @@
         // the account gone there is no balance left to keep.
         if (!accounts.find(account))
             continue;
-        if (!recalc.recalc(account, index))
+        if (!recalc.recalc(account, index)) {
+            qWarning() << "Follow-up: the balances of account" << account << "from index" << index
+                       << "could not be recalculated";
             return false;
+        }
     }
     // The balances are written all the same; a save refuses them (tooLarge).
     m_tooLarge = m_tooLarge || recalc.reachedLimit();
@@ -77,13 +83,18 @@
                 numbers.insert(currencies.entries()[static_cast<size_t>(i)].number);
         }
         const std::optional<std::set<qint32>> holding = projectsHolding(tables.projects(), numbers);
-        if (!holding)
+        if (!holding) {
+            qWarning() << "Follow-up: the projects holding money in the currencies"
+                       << QStringList(m_rateCodes.begin(), m_rateCodes.end()) << "could not be read";
             return false;
+        }
         stale.insert(holding->begin(), holding->end());
     }
     for (const qint32 project : stale) {
-        if (!totals.markStale(project))
+        if (!totals.markStale(project)) {
+            qWarning() << "Follow-up: the totals of project" << project << "could not be marked stale";
             return false;
+        }
     }
     return true;
 }
